The document tests find a printed line in two steps, page_of and then line_of, and both walk the text over its CR LF line ends in the same way. Neither notices when the document is too short: a missing page comes back as text from some other page, or ends the test with an exception that says nothing about the page. Please have a printed line looked up in one step by page and line, with a failure that names both when the document has no such line. The existing checks must keep their pages, lines and expected texts.

The tests that read single lines of the document go through two helpers. page_of counts 66 line ends per page to find where a page starts, counts 66 more to find where it ends, and copies that part out. line_of then takes the copy and counts line ends again from its beginning. Both helpers do the same thing, which is to step over "\r\n" a given number of times, so the walk exists in three loops where one is enough.

The split also shows in the tests. Some checks nest the calls, as in line_of(page_of(text, 4), 15), while others first store a page in a variable such as layout, first or second and pass that on. With a stored page, the page number is in a different statement from the line number, and I have to look up to see which page a check is about. Every check really wants one thing, the line at a page and line number of the whole text.

There is a weakness besides the duplication. The loops in page_of test at and end against std::string::npos, which looks like protection against a text that ends too early. However, the value they test is the result of find plus 2. When find returns npos, adding 2 wraps the unsigned value round to 1, so the comparison never sees npos and the walk starts again at the second character of the text.

Take a document of five pages, 330 lines, whose first line is empty, and ask for page 7. After 330 steps at stands at the end of the text, the next step sets it to 1, and the one after that lands on line 3. After all 396 steps at is at the start of line 67, so page_of hands back page 2 as if it were page 7. A check on it then fails with a puzzling text, or passes if the two pages happen to share that line.

With six pages, 396 lines, the outcome is different but no clearer. The first loop stops exactly at the end of the text, so page_of returns an empty string. Asking line_of for line 16 of that string makes find return npos at once, at becomes 1, and substr(1, ...) on an empty string throws std::out_of_range. The test ends there, and the message speaks of a string position instead of a missing page.

I fold both helpers into one line_of that takes the whole text, the page n and the line l, both counted from 1. The wanted line has the number 66 * (n - 1) + l in the text, and a single loop walks to it. The loop keeps at as the start of the current line and end as the position of its CR LF, and it moves on only while end is a real position. The addition of 2 therefore happens after the comparison with npos, and the wrap cannot occur.

For text that exists, the result is the same as today. For page 4, line 15, page_of skips 198 line ends and line_of skips 14 more, 212 in total. The new loop starts with 213 and takes 212 steps, so at stands at the same character. In both versions the returned text runs from there up to the next CR LF and leaves the CR LF out, which is why an empty line still gives "".

When the walk runs out of text, end is npos after the loop, and line_of records ADD_FAILURE with the line and page numbers. For line 16 of page 7 in the six-page document the message reads "the document has no line 16 on page 7". This matters most for a check that expects an empty line, such as line 54 of page 3 in ThirteenPromptsToAPage. A silent "" for a missing line would satisfy that check, whereas the recorded failure does not.

I return "" after the failure rather than throw, because line_of returns a value, and the ASSERT macros of googletest work only in functions that return void. The checks that follow can then still run. The exceptions are the checks that call substr(33), substr(52, 10) or substr(68) on their line: on an empty string these still throw, but by then the message about the missing page is already recorded, so the cause is plain.

I considered keeping page_of and only mending its comparison. That would cure the wrap, but line_of has the same unguarded addition and would need its own check, so the duplicated walk would become longer. Another way is to split the text into a vector of lines once and index it. That needs a new type or a second variable in each test, which is more than twenty or so lookups deserve.

The cost of the single function is that each call walks from the start of the text. The furthest lookup is line 16 of page 7, which is 412 lines in, so this is negligible in a test. The other cost is two int arguments side by side, which can be swapped by mistake. I keep the order page then line, the order in which the nested calls already read.

One edge differs on purpose. A line number above 66 now runs on into the following page, since the position is counted over the whole text, whereas the old page copy ended at line 66. None of the lookups do this, the highest line asked for being 54, so I leave it unguarded. A last line without CR LF would also count as missing now. That suits this document, where each line is ended by CR LF.

All users of the two helpers have to move with them. The variables layout, first and second disappear, and each check states its page number directly. In LineCellsThroughThePrinterBoxCharacters the document is printed twice, so the first print goes into text and the second replaces it. The second print still happens while printer_name is "boxes", and the name is still cleared right after it. The note that substr counts from 0 and the one about the unnumbered cover stay with the helper, because both remain true.

The existing checks are the right test of this change: they pin lines on pages 3, 4, 5 and 7 in four tests, and their expected texts do not change. If the counting were off by one, nearly all of them would fail. I do not add a case for the missing line itself, because that would mean catching a failure googletest has recorded on purpose, and the branch is short enough to read. ADD_FAILURE belongs to the test library the file already uses, so no new include is needed.

@@ -104,24 +104,23 @@
     return ruler(s, 38);
 }
 
-// Page n (from 1) of a document's text, 66 lines of CR LF.
-std::string page_of(const std::string& text, int n) {
-    // Pages are found by counting line ends: page 3 starts after 132 of them. The cover counts as
+// The text of line l on page n of a document, both from 1; a page is 66 lines of CR LF. A line
+// that the document does not have fails the test.
+std::string line_of(const std::string& text, int n, int l) {
+    // Lines are found by counting line ends: page 3 starts after 132 of them. The cover counts as
     // page 1 here but has no printed number, so page n of the text is headed "Page : n - 1".
-    size_t at = 0;
-    for (int line = 0; line < 66 * (n - 1) && at != std::string::npos; ++line) at = text.find("\r\n", at) + 2;
-    size_t end = at;
-    for (int line = 0; line < 66 && end != std::string::npos; ++line) end = text.find("\r\n", end) + 2;
-    return text.substr(at, end - at);
-}
-
-// The text of line l (from 1) of a page.
-std::string line_of(const std::string& page, int l) {
+    size_t at = 0, end = text.find("\r\n");
+    for (int line = 66 * (n - 1) + l; line > 1 && end != std::string::npos; --line) {
+        at = end + 2;
+        end = text.find("\r\n", at);
+    }
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the document has no line " << l << " on page " << n;
+        return "";
+    }
     // The result leaves out the CR LF, so an empty line gives "". In the tests substr counts from
     // 0: substr(68) starts at column 69.
-    size_t at = 0;
-    for (int i = 1; i < l; ++i) at = page.find("\r\n", at) + 2;
-    return page.substr(at, page.find("\r\n", at) - at);
+    return text.substr(at, end - at);
 }
 
 TEST_F(MenuDocument, NewMenuByteForByte) {
@@ -176,19 +175,18 @@
     // Screen 2 is not in the work file: its layout prints blank.
     const std::string text = print();
     // Screen 1 has no prompt, screen 2 the one.
-    EXPECT_EQ(line_of(page_of(text, 3), 15), "                       No Prompts Defined");
-    EXPECT_EQ(line_of(page_of(text, 4), 7), "                        Screen Number :   2");
-    EXPECT_EQ(line_of(page_of(text, 4), 15), "  1     Pick me                         YES        NO      (  3,  5)      7");
-    EXPECT_EQ(line_of(page_of(text, 4), 16), "        prog");
-    EXPECT_EQ(line_of(page_of(text, 5), 15).substr(0, 33), "Date               (  1, 70)     ");
+    EXPECT_EQ(line_of(text, 3, 15), "                       No Prompts Defined");
+    EXPECT_EQ(line_of(text, 4, 7), "                        Screen Number :   2");
+    EXPECT_EQ(line_of(text, 4, 15), "  1     Pick me                         YES        NO      (  3,  5)      7");
+    EXPECT_EQ(line_of(text, 4, 16), "        prog");
+    EXPECT_EQ(line_of(text, 5, 15).substr(0, 33), "Date               (  1, 70)     ");
     // The line is taken up again at column 34: the screen number ends at column 42, the mask
     // starts at 53 under its heading, and attribute 1 stands at column 74.
-    EXPECT_EQ(line_of(page_of(text, 5), 15).substr(33), "      " "  2" + std::string(10, ' ') + "MM/DD/YY" + std::string(12, ' ') + " 1");
+    EXPECT_EQ(line_of(text, 5, 15).substr(33), "      " "  2" + std::string(10, ' ') + "MM/DD/YY" + std::string(12, ' ') + " 1");
     // Layout of screen 2: the prompt at row 13 + 3, the Date mask at row 14.
-    const std::string layout = page_of(text, 7);
-    EXPECT_EQ(line_of(layout, 7), "                        Screen Number :   2");
-    EXPECT_EQ(line_of(layout, 16), "    Pick me");
-    EXPECT_EQ(line_of(layout, 14), std::string(69, ' ') + "MM/DD/YY");
+    EXPECT_EQ(line_of(text, 7, 7), "                        Screen Number :   2");
+    EXPECT_EQ(line_of(text, 7, 16), "    Pick me");
+    EXPECT_EQ(line_of(text, 7, 14), std::string(69, ' ') + "MM/DD/YY");
 }
 
 // The Date mask edited in eXtras, as Design then shows it, is the one the extras page and the
@@ -209,9 +207,8 @@
     date->row = 2;
     date->col = 60;
     const std::string text = print();
-    EXPECT_EQ(line_of(page_of(text, 4), 15).substr(52, 10), "DD.MM.YYYY");
-    const std::string layout = page_of(text, 5);
-    EXPECT_EQ(line_of(layout, 15), std::string(59, ' ') + "DD.MM.YYYY");
+    EXPECT_EQ(line_of(text, 4, 15).substr(52, 10), "DD.MM.YYYY");
+    EXPECT_EQ(line_of(text, 5, 15), std::string(59, ' ') + "DD.MM.YYYY");
     EXPECT_EQ(text.find("MM/DD/YY"), std::string::npos);
 }
 
@@ -220,12 +217,11 @@
     ASSERT_EQ(ready_work_file(), 1);
     for (int i = 1; i <= 14; ++i) add_prompt({"p" + std::to_string(i), "Prompt " + std::to_string(i), 1, uint8_t(i), 5, 'N', 'N', uint16_t(i)});
     const std::string text = print();
-    const std::string first = page_of(text, 3), second = page_of(text, 4);
-    EXPECT_EQ(line_of(first, 51).substr(0, 17), " 13     Prompt 13");
-    EXPECT_EQ(line_of(first, 54), "");
-    EXPECT_EQ(line_of(second, 3).substr(68), "Page :   3 |");
-    EXPECT_EQ(line_of(second, 7), "                        Screen Number :   1");
-    EXPECT_EQ(line_of(second, 15).substr(0, 17), " 14     Prompt 14");
+    EXPECT_EQ(line_of(text, 3, 51).substr(0, 17), " 13     Prompt 13");
+    EXPECT_EQ(line_of(text, 3, 54), "");
+    EXPECT_EQ(line_of(text, 4, 3).substr(68), "Page :   3 |");
+    EXPECT_EQ(line_of(text, 4, 7), "                        Screen Number :   1");
+    EXPECT_EQ(line_of(text, 4, 15).substr(0, 17), " 14     Prompt 14");
 }
 
 TEST_F(MenuDocument, LineCellsThroughThePrinterBoxCharacters) {
@@ -241,11 +237,11 @@
     // Writes the edited page to the work file, from which the layout is printed. Without this step
     // the cells would be missing from the document.
     write_screen(0);
-    std::string layout = page_of(print(), 5);
+    std::string text = print();
     // With the default capabilities corners print as +, horizontals as - and verticals as |, for
     // double and single lines alike. Index 200 lies outside the table and prints as a blank.
-    EXPECT_EQ(line_of(layout, 14), "+-+");
-    EXPECT_EQ(line_of(layout, 15).substr(0, 3), "| |");
+    EXPECT_EQ(line_of(text, 5, 14), "+-+");
+    EXPECT_EQ(line_of(text, 5, 15).substr(0, 3), "| |");
     // With a printer entry that has BOX4_HORIZ and BS, the horizontal comes from it; a bold
     // prompt (attribute 3) is struck twice.
     std::ofstream(dir_.path() / "prtcap", std::ios::binary)
@@ -253,15 +249,14 @@
     printer_name = "boxes";
     prmnode* p = add_prompt({"prog", "Hi", 1, 5, 1, 'N', 'N', 1});
     p->attr = 3;
-    std::string text = print();
+    text = print();
     printer_name.clear();
-    layout = page_of(text, 5);
     // Octal 315 is hex CD. Entry names count the sets from 1 and box_index_of from 0, so BOX4 is
     // set 3 and BOX1 is set 0. Parts the entry does not define, such as the corners, keep their
     // default characters.
-    EXPECT_EQ(line_of(layout, 14), "+\xCD+");
-    EXPECT_EQ(line_of(layout, 15), "| !");
-    EXPECT_EQ(line_of(layout, 18), "H\bHi\bi");
+    EXPECT_EQ(line_of(text, 5, 14), "+\xCD+");
+    EXPECT_EQ(line_of(text, 5, 15), "| !");
+    EXPECT_EQ(line_of(text, 5, 18), "H\bHi\bi");
 }
 
 TEST_F(MenuDocument, AsPostScriptThroughTheShippedPrinterEntry) {
